The drag handling in `nbSceneplatePickTool::processSelection` is harder to follow than it needs to be. It asks the widget twice in a row whether rectangle mode is on, and it measures the mouse rectangle even when the mode is already set. The main render widget is also fetched with a bare index of -1 in three separate functions. Please simplify this so that the click case and the rectangle case read as one decision, and the main widget lookup is spelled out once. Results, messages and the 3 by 3 threshold must stay as they are.

`processSelection` has three situations to handle: a drag that is still a click, a drag that has just become large enough for a rectangle, and a drag that is already in rectangle mode. The present lines express them with two consecutive conditions that both test `widget->getRectSelection()`. The first combines the mode with the two side lengths and may set the mode. The second then asks for the mode again to find out what the first one did. A reader has to combine both to see that the pick happens exactly when the mode is off and the rectangle is too small.

The second awkwardness is `nbOSGWidget::getMGLW(-1)`, which appears in `setToolMode`, `processSelection` and `stopSelection`. The index -1 stands for the main widget, but none of these calls says so, and the null answer is a convention that each of them has to know. A small function in the anonymous namespace gives the lookup a name and one place to state that it can return null. Each caller keeps its own null handling, because the answers differ: `setToolMode` returns true without a widget, `processSelection` returns false, and `stopSelection` checks the pointer as part of its rectangle condition.

For the drag I nest the size test inside a single test of the mode. While the mode is off, a rectangle that is too small returns the result of `picker->pick()` at once. Otherwise the preselection is stopped and the mode is set, and control falls through to the repaint. When the mode is already on, the whole block is skipped. After the block the mode is on in every case, so the second query has nothing left to decide. The size comparison moves into a helper next to `kLeastRectangleSide`, which keeps the constant and its only rule together.

Two examples show that the outcome is the same. With the mode off and a mouse rectangle 3 wide and 2 high, the present first condition fails on the height, the second finds the mode off, and the function returns whether the pick found a node. Under the new lines the helper answers false for 3 by 2 and the same pick result is returned. With the mode off and a rectangle of 3 by 3, both forms call `stopPreselection()`, then `setRectSelection(true)`, then `update()`, and return true.

The case that most needs care is a drag that shrinks again. Suppose the mode is on and the pointer has come back so that the rectangle is only 2 by 2. Today the first condition fails because the mode is on, the second is skipped for the same reason, and the function repaints and returns true. In the new form the outer test is false, so the size is not looked at and the result is again a repaint and true. The one difference is that `getMouseRect()` is no longer called in this case. It is a const query on the widget, so nobody can notice.

I considered adding a local flag that remembers whether the mode was just set, but that would keep two conditions and add state to follow. I also considered merging the lookup of widget and picker into one helper, since `processSelection` needs both. That does not suit `stopSelection`, which refuses a missing picker but goes on without a widget, so a shared check would either change its answer or need a parameter. The plain lookup is the part that really is common.

The order of calls has to survive. `stopPreselection()` must still come before `setRectSelection(true)`, so that an outstanding hover report is closed before the rectangle takes over. In `stopSelection` the declaration of `nodes` and the branch on the rectangle mode stay as they are, and only the way the widget is obtained changes. The helpers are local to this source file, so callers and derived tools have nothing to adapt to.

A test should pin down the boundary: 3 by 2 and 2 by 3 leave the mode off and return the pick result, while 3 by 3 turns it on. It should also enter the mode, shrink the rectangle below the limit, and expect true with the mode still set. A last case without a widget should expect `processTool` with a selection hint to return false and `setToolMode` with "tool" to return true.

@@ -23,6 +23,19 @@
 /// Least sides of a drag that selects by rectangle, pixels, first and last included.
 constexpr int kLeastRectangleSide = 3;
 
+/// The main render widget, where the tool works; null if there is none.
+nbOSGWidget* mainWidget()
+{
+    return nbOSGWidget::getMGLW(-1);
+}
+
+/// Whether a drag is large enough to select by rectangle: 3 by 3 is, 3 by 2 stays a click.
+/// @param mouseRect  from press to pointer, both included
+bool spansRectangle(const QRect& mouseRect)
+{
+    return mouseRect.width() >= kLeastRectangleSide && mouseRect.height() >= kLeastRectangleSide;
+}
+
 }  // namespace
 
 // preselectionSent is not copied: a null report that ends a preselection belongs to the tool that
@@ -46,7 +59,7 @@
     if (!isToolMode && !mode.empty()) {
         return false;
     }
-    nbOSGWidget* const widget = nbOSGWidget::getMGLW(-1);
+    nbOSGWidget* const widget = mainWidget();
     if (widget == nullptr) {
         return true;
     }
@@ -128,22 +141,20 @@
                                             const std::string& /*hint*/)
 {
     Picker* const picker = pickerOf(context);
-    nbOSGWidget* const widget = nbOSGWidget::getMGLW(-1);
+    nbOSGWidget* const widget = mainWidget();
     if (picker == nullptr || widget == nullptr) {
         return false;
     }
-    // The rectangle mode starts once the mouse rectangle is at least 3 by 3, so 3 by 2 stays a
-    // click; once set it stays for the rest of the drag, since the test runs only while it is off.
-    const QSize drag = widget->getMouseRect().size();
-    if (!widget->getRectSelection() && drag.width() >= kLeastRectangleSide &&
-        drag.height() >= kLeastRectangleSide) {
+    // The size of the drag counts only while the rectangle mode is off: once set, the mode stays
+    // for the rest of the drag, even if the rectangle becomes small again.
+    if (!widget->getRectSelection()) {
+        if (!spansRectangle(widget->getMouseRect())) {
+            return picker->pick() != osg::NullFC;
+        }
         // The hover report is ended before the rectangle takes over.
         stopPreselection();
         widget->setRectSelection(true);
     }
-    if (!widget->getRectSelection()) {
-        return picker->pick() != osg::NullFC;
-    }
     // Requests a repaint of the widget, which holds the rectangle mode.
     widget->update();
     return true;
@@ -156,7 +167,7 @@
         return false;
     }
     std::vector<osg::NodePtr> nodes;
-    nbOSGWidget* const widget = nbOSGWidget::getMGLW(-1);
+    nbOSGWidget* const widget = mainWidget();
     if (widget != nullptr && widget->getRectSelection()) {
         // The rectangle is picked before the mode is left, while getMouseRect() still holds it.
         nodes = picker->pickRectangle(widget->getMouseRect());
